The island scene builder scatters the making of its main parts. The floor's green material is looked up by name in two separate places, so the tiles and LevelManager can drift apart. The bullets' slug shape and glow are made in the pool code, away from the bullet itself. LevelManager's floor wiring and the check that accepts or refuses the tutorial sit inline in BuildIslandScene. Please restructure this so each of these parts is put together in one place and BuildIslandScene reads as a short sequence. The built scene must stay the same: same objects, creation order, values and error text.

The floor is where the present structure is weakest. BuildFloor asks MaterialAsset for "floorEdge" and "greenMat" and gives them to the tiles. BuildIslandScene then asks MaterialAsset for "greenMat" again, together with "whiteMat", and stores both in LevelManager. Nothing ties the two "greenMat" strings together, although the tiles and LevelManager are evidently meant to hold the same material.

Today the two strings agree, so this is not a bug that a player can see. The risk lies in the next change. If somebody gives the tiles a different green and overlooks the second lookup, the code still compiles, and LevelManager holds a material that no tile uses. A mistyped name is probably just as quiet, because the typed Resources::Load hands back a shared_ptr that can be empty.

The bullets have a similar split. BuildBullet sets the layer, the components and the renderer, but the slug sphere and the glow material are created in BuildPools and passed in as two parameters. Somebody who wants to change how a bullet looks has to read the pool code, which should only care about the stock parent, the number of placeholders and the pool entry.

BuildIslandScene itself mixes two levels of detail. Calls such as BuildHud, BuildIsland and BuildWaves each stand for a whole part of the scene. Between them sit five lines that create LevelManager and fill four of its fields, and at the end there is a block that builds the tutorial chain, checks it, logs a fault and clears a pointer. The order of the calls matters, as the comments there say, and it is easier to follow when each step is a single line.

For the floor I introduce a small struct, FloorMaterials, whose three members load "floorEdge", "greenMat" and "whiteMat". BuildFloor takes it by const reference, and LevelManager receives its green and white from the same instance. The green used by the tiles and the green stored in LevelManager are then one shared_ptr value, so the agreement follows from the structure and no longer depends on two matching strings.

I considered letting BuildFloor keep its own lookups and reading the green back from a tile for LevelManager. That would make LevelManager depend on a tile being there, and on tile 1 in particular, because tile 0 has the edge material. A named constant for the string would be smaller, but it would still leave two lookups and would not show which materials belong together. Passing the materials in is the more direct answer.

The tile loop moves into a helper, BuildFloorRow, which gets the group's transform, the tile count, the tile size and the materials. BuildFloor is then left with creating and placing the groups. The condition stays t == 0 for the edge material, and the bound stays strictly below the tile count, so a group with zero tiles still produces an empty group object, and a group with one tile still consists of just its edge tile.

Take tileSize 2 and groupTiles holding 3 and 2, with floorOrigin at zero. Under the present lines, FloorGroup0 has tiles at local x 0, 2 and 4, and FloorGroup1 sits at z 2 with tiles at local x 0 and 2. The first tile of each row gets "floorEdge" and the others get "greenMat". Under the new lines the positions, the names from "Tile0" upwards and the materials come out identical. What differs is that "greenMat" is looked up once, where it is looked up twice today.

For the bullets I put the slug and the glow into a BulletLook struct directly above BuildBullet. Its constructor sets the glow's shader to Unlit, so no BulletLook can exist with the default Lit shader. The sphere keeps its 0.07 radius, 8 segments and 6 rings, and the material keeps its name and colour. BuildBullet keeps its local variable look for the renderer, so I call the new parameter shared, which also says what it holds.

Sharing matters here. MeshRenderer draws renderers that have the same mesh and material in one instanced call, so a BulletLook must be made once for the stock and not once per bullet. BuildPools therefore creates a single const BulletLook before the loop. With bulletPlaceholders at 3, the present code makes one mesh and one material for three bullets, and the new code does exactly the same. Building the look inside BuildBullet would be tidier to read, but it would make three of each and lose that grouping.

LevelManager gets its own function, CreateLevelManager, which returns the component with level, floors, greenMat and whiteMat filled in. The creation order has to hold, because creation hooks run in creation order and some managers probably rely on it. The "LevelManager" object is still created after the level, and "Floors" is still created after the "LevelManager" object. The material lookups now happen just before "Floors" is created, but they create no scene objects, so the sequence of objects does not move.

I do not move the pc assignment into that function. The comment beside it says that the character must be built after the HUD, and BuildHud needs the LevelManager pointer first. So the pointer has to leave the function before the character exists, and filling in pc afterwards in BuildIslandScene keeps that dependency in plain sight. The same goes for startTutorial, because the chain is built on top of the island, the HUD and the waves.

The tutorial decision becomes CreateCheckedTutorial. It builds the chain, runs CheckTutorialChain on it against the current scene, and returns the chain when there is no fault. On a fault it logs the same message as today and returns null, and BuildIslandScene assigns whatever comes back to startTutorial. If BuildTutorialChain itself returns none, that null still goes through CheckTutorialChain as it does now, so I add no shortcut that could swallow a message. For a fault with step "TutorialBuyGun" and reason "no target", both versions log "The tutorial will not run: step 'TutorialBuyGun': no target" and leave startTutorial empty.

The signature of BuildIslandScene does not change, so the scene registration in the content code that calls it with the island data needs no adjustment. All the new names live in the unnamed namespace. A useful test would build the scene and check that LevelManager's greenMat is the very same pointer as the sharedMaterial of a "Tile1" that still wears its first material, and that tile 0 carries the edge material. It could also check that two bullets in stock share one mesh and one material with the Unlit shader. Those are the properties that a later change to this code is most likely to break.

@@ -43,27 +43,45 @@
     return platform::Resources::Load<platform::Material>("materials/" + std::string(name));
 }
 
-// Rows of tiles, one row per group; tile 0 of each row is the edge tile that keeps its own material.
-Transform* BuildFloor(const IslandData& data) {
+// The floor's materials. Its tiles are laid in `edge` and `green`; LevelManager holds `green` and `white`.
+struct FloorMaterials {
+    std::shared_ptr<platform::Material> edge = MaterialAsset("floorEdge");
+    std::shared_ptr<platform::Material> green = MaterialAsset("greenMat");
+    std::shared_ptr<platform::Material> white = MaterialAsset("whiteMat");
+};
+
+// One group's row, laid along x; tile 0 is the edge tile that keeps its own material.
+void BuildFloorRow(Transform& group, int tiles, float tileSize, const FloorMaterials& materials) {
+    for (int t = 0; t < tiles; ++t) {
+        SceneObject* tile = SceneObject::Create("Tile" + std::to_string(t), &group);
+        tile->GetTransform().SetLocalPosition({tileSize * t, 0, 0});
+        tile->AddComponent<platform::MeshRenderer>()->SetMaterial(t == 0 ? materials.edge : materials.green);
+    }
+}
+
+// Rows of tiles, one row per group.
+Transform* BuildFloor(const IslandData& data, const FloorMaterials& materials) {
     SceneObject* floors = SceneObject::Create("Floors");
-    const auto edge = MaterialAsset("floorEdge");
-    const auto green = MaterialAsset("greenMat");
     for (size_t g = 0; g < data.groupTiles.size(); ++g) {
         SceneObject* group = SceneObject::Create("FloorGroup" + std::to_string(g), &floors->GetTransform());
         group->GetTransform().SetPosition(data.floorOrigin + platform::Vector3{0, 0, data.tileSize * g});
-        for (int t = 0; t < data.groupTiles[g]; ++t) {
-            SceneObject* tile = SceneObject::Create("Tile" + std::to_string(t), &group->GetTransform());
-            tile->GetTransform().SetLocalPosition({data.tileSize * t, 0, 0});
-            tile->AddComponent<platform::MeshRenderer>()->SetMaterial(t == 0 ? edge : green);
-        }
+        BuildFloorRow(group->GetTransform(), data.groupTiles[g], data.tileSize, materials);
     }
     return &floors->GetTransform();
 }
 
+// The slug's shape and its glow. Made once for the whole stock, so that the bullets draw together.
+struct BulletLook {
+    std::shared_ptr<platform::Mesh> slug = platform::Mesh::Sphere(0.07f, 8, 6);
+    std::shared_ptr<platform::Material> glow =
+        std::make_shared<platform::Material>("bulletGlow", platform::Color{1.0f, 0.9f, 0.45f, 1});
+
+    BulletLook() { glow->shader = platform::Material::Shader::Unlit; }
+};
+
 // A bullet: a hot little slug with a short bright streak behind it. It flies on its own body, without
 // gravity, and meets enemies through its trigger.
-void BuildBullet(Transform& stock, const std::shared_ptr<platform::Mesh>& slug,
-                 const std::shared_ptr<platform::Material>& glow) {
+void BuildBullet(Transform& stock, const BulletLook& shared) {
     SceneObject* bullet = SceneObject::Create("Bullet", &stock);
     bullet->SetActive(false); // authored inactive: the pool hands it out
     bullet->SetLayer(BULLET_LAYER);
@@ -84,8 +102,8 @@
     trail->endColor = {1.0f, 0.55f, 0.1f, 0};
     trail->maxPoints = 24;
     auto* look = bullet->AddComponent<platform::MeshRenderer>();
-    look->SetMesh(slug);
-    look->SetMaterial(glow);
+    look->SetMesh(shared.slug);
+    look->SetMaterial(shared.glow);
     look->castShadows = false;
 }
 
@@ -94,14 +112,33 @@
     SceneObject* managerObject = SceneObject::Create("PoolManager");
     auto* manager = managerObject->AddComponent<PoolManager>();
     SceneObject* stock = SceneObject::Create("Bullets", &managerObject->GetTransform());
-    const auto slug = platform::Mesh::Sphere(0.07f, 8, 6);
-    auto glow = std::make_shared<platform::Material>("bulletGlow", platform::Color{1.0f, 0.9f, 0.45f, 1});
-    glow->shader = platform::Material::Shader::Unlit;
+    const BulletLook look;
     for (int i = 0; i < data.bulletPlaceholders; ++i)
-        BuildBullet(stock->GetTransform(), slug, glow);
+        BuildBullet(stock->GetTransform(), look);
     PoolManager::Pool bullets;
     bullets.poolParent = &stock->GetTransform();
     manager->pools.push_back(bullets);
+}
+
+// LevelManager with its level and its floor, holding the very materials the floor is laid in.
+OrvoTemplate::LevelManager* CreateLevelManager(LevelContainer* level, const IslandData& data) {
+    auto* levelManager = SceneObject::Create("LevelManager")->AddComponent<OrvoTemplate::LevelManager>();
+    const FloorMaterials materials{};
+    levelManager->level = level;
+    levelManager->floors = BuildFloor(data, materials);
+    levelManager->greenMat = materials.green;
+    levelManager->whiteMat = materials.white;
+    return levelManager;
+}
+
+// The tutorial's first step, or none: a chain that would stall or never mark itself finished is left
+// out, and the game plays without it.
+TutorialObject* CreateCheckedTutorial() {
+    TutorialObject* tutorial = BuildTutorialChain();
+    const auto fault = CheckTutorialChain(tutorial, platform::Engine::Current().GetScene());
+    if (!fault) return tutorial;
+    platform::Log::Error("The tutorial will not run: step '" + fault->step + "': " + fault->reason);
+    return nullptr;
 }
 
 } // namespace
@@ -117,11 +154,7 @@
     auto* level = SceneObject::Create("Level")->AddComponent<LevelContainer>();
     level->currentLevel = data.startWave;
 
-    auto* levelManager = SceneObject::Create("LevelManager")->AddComponent<OrvoTemplate::LevelManager>();
-    levelManager->level = level;
-    levelManager->floors = BuildFloor(data);
-    levelManager->greenMat = MaterialAsset("greenMat");
-    levelManager->whiteMat = MaterialAsset("whiteMat");
+    auto* levelManager = CreateLevelManager(level, data);
     BuildHud(levelManager);
     // After the HUD: the carried counter must start before the character rebuilds the saved column.
     levelManager->pc = &BuildCharacter(CHARACTER_START);
@@ -129,13 +162,7 @@
     BuildIsland();      // after the floor and the camera, which it dresses
     BuildWaves(*level); // on the island's spawn points, ground and pad
 
-    // A chain that would stall or never mark itself finished is left out; the game plays without it.
-    TutorialObject* tutorial = BuildTutorialChain();
-    if (const auto fault = CheckTutorialChain(tutorial, platform::Engine::Current().GetScene())) {
-        platform::Log::Error("The tutorial will not run: step '" + fault->step + "': " + fault->reason);
-        tutorial = nullptr;
-    }
-    levelManager->startTutorial = tutorial;
+    levelManager->startTutorial = CreateCheckedTutorial();
 }
 
 } // namespace content
